The TextUtil tests leave parts of the class's documented behaviour unguarded. There are no tests for hexDigitValue and trim. Padding is checked only at a width of 10, without malformed bytes or letters longer than two bytes, and splitting only at commas. The case-insensitive comparisons have few Latin-1 pairs, and the ASCII-only one runs in a single order. A mistake in these shared helpers could therefore go unnoticed until it garbles text on screen. Please cover these behaviours as the header documents them, keep the existing checks, and leave the helpers themselves unchanged.

TextUtil is documented as a set of small text helpers shared by every subsystem, so its tests are the natural place to pin down what those subsystems rely on. I compare what the header promises with what the tables exercise. Two functions, hexDigitValue and trim, have no test at all. Several others have tables that a noticeably wrong implementation could still satisfy. I want to close those gaps without touching the helpers, because the gap is in the checks and I have no sign that the code itself is wrong.

The padding test shows the weakness most clearly. Its Case holds only a text and the expected result, and the loop always passes the literal 10 to padRightAndCut. An implementation that ignored its width argument and always produced 10 characters would pass every row. The rows also consist of an empty text and three Cyrillic words, so nothing there is a three-byte or four-byte character, and nothing is malformed.

I therefore give each padding row its own width. The four present rows keep their texts and results at width 10, and the second check compares characterCount(padded) with c.width instead of 10U. A second test for other widths would be possible, but it would repeat the same loop and the same two checks. One table with a width column keeps the comparison in one place, and the trace message then names the width as well as the text.

One new padding input is "a" followed by EURO and GRINNING_FACE. That is eight bytes but three characters. At width 4 the result has to be the whole text plus one space, and at width 2 it has to be "a" and the euro sign. The present lines never ask either question. Code that measured the width in bytes would add no space in the first case, since eight already exceeds four, and would cut inside the euro sign in the second.

The malformed rows follow from rules that the helpers already document. A stray continuation byte counts as one character, and the padding is defined as filling to a width in characters and then cutting. So LONE_LEAD at width 3 becomes the lone lead and two spaces. A stray byte between two "я" letters, cut at width 2, leaves the first letter and the stray byte. The space after the lone lead cannot be mistaken for its second half, because a space is not a continuation byte.

Width 0 is the other boundary worth having. Both the empty text and "Лес" have to give an empty string there. "Лес" is the more useful of the two, because it shows that cutting still happens when there is no room at all. The comment about byte lengths says they run from 10 to 20, and that holds only for the rows of width 10. I have to qualify that comment, otherwise it becomes false as soon as other widths appear.

For hexDigitValue the contract is a value for a digit in either letter case and -1 for any other character. The mistakes to expect are at the ends of the three ranges, so I test both ends of each range and the characters directly outside them. For example, 'f' and 'F' must both give 15, while 'g' and 'G' must give -1. Today no check would fail if an off-by-one comparison let 'g' through as 16.

I also include a space, the null character and the byte 0xD0 for hexDigitValue. The last one matters because char may be signed, so this byte can arrive as a negative number, and an implementation that used the char as a table index would then read outside its table. The trace for this test prints the numeric value of the char, since a null character or half a letter would be hard to read in a failure message.

For trim the header names exactly four characters: spaces, tabs, carriage returns and line feeds. The table uses all of them on both sides of "Меч", then blanks on one side only, then a text that consists of nothing but blanks. Another row, " Меч  и\tщит ", has to come back as "Меч  и\tщит", with its inner double space and tab untouched. That separates trimming the ends from collapsing white space, which the header does not promise.

Two trim rows look ordinary but are chosen for their bytes. In UTF-8 the letter "Р" ends in 0xA0 and "х" ends in 0x85. In Latin-1 those values are a no-break space and a next-line control, so a trim that asked std::isspace about single bytes could drop them under some locales. " МИР " has to give "МИР" and " мех " has to give "мех", with the last letter whole. Under the default "C" locale such a trim might still pass, so these rows are a guard for that mistake and no proof against it.

The split test has the same flaw as the padding test: the loop always passes ',' as the separator. The text "Меч:1,Монеты:3" gives the pieces "Меч:1" and "Монеты:3", and the colon is never used to split anything. I put the separator into each row. "Меч:1" split at ':' then has to give "Меч" and "1", which a function with a hard-coded comma fails, because it returns the text as a single piece.

I add three more split rows for the promise that empty pieces are kept and nothing else is changed. A single comma gives two empty pieces. Text split at '\n' with an empty line and a final line feed gives four pieces, two of them empty. " a , b " keeps the blanks around its letters, because trimming is a separate function. The pieces still view c.text, which lives in the table, so the lifetime remark in the loop remains correct.

For equalsIgnoreCase, "É" and "é" form the only Latin-1 pair near the end of the equal rows. I add "À" and "Þ", the first and last Latin-1 capitals, and "Ø", which directly follows the multiplication sign. "Џ" and "џ" do the same for the Cyrillic letters that lie 80 code points apart. The important refusal is "ß" against "ÿ": they are 32 apart but are different letters, so a fold whose range runs one code point too far would treat them as equal.

The ASCII-only comparison compares c.a with c.b in that order alone. "ab" against "abc" must be false, but a loop that returns true once the second text is used up would pass that row and still accept "abc" against "ab". Calling it both ways closes this. I also add "É" against "é" as unequal, an ASCII word beside a Cyrillic one, both ends of the alphabet, and "[" against "{". A reviewer should check that each new expectation follows from the header, since these tests are meant to describe the present behaviour and not to change it.

@@ -2,7 +2,8 @@
  * Checks helpers that take UTF-8 text in std::string but have to work in characters instead of
  * bytes. Each test runs a table through one function, using Cyrillic words for two-byte letters
  * and, where characters are counted or cut, the broken sequences defined below. The padding test
- * also measures its results with characterCount, so a mistake there shows up in both tests.
+ * also measures its results with characterCount, so a mistake there shows up in both tests. The
+ * table for hexDigitValue holds single chars instead of texts, as that is what the function takes.
  */
 #include <cstddef>
 #include <cstdint>
@@ -77,23 +78,32 @@
 TEST(TextUtilTest, PadRightAndCutGivesExactlyTheWidthInCharacters) {
     struct Case {
         std::string text;
+        std::size_t width;
         std::string expected;
     };
     // At a width of 10, "Лес" has three letters and gets seven spaces, "Полководец" fills the
-    // width exactly, and "Путешественник" with its 14 letters loses the last four.
-    const std::vector<Case> cases{
-        {"", "          "},
-        {"Лес", "Лес       "},
-        {"Полководец", "Полководец"},
-        {"Путешественник", "Путешестве"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string padded = TextUtil::padRightAndCut(c.text, 10);
+    // width exactly, and "Путешественник" with its 14 letters loses the last four. A width of 0
+    // leaves nothing. The euro sign and the face take one place each whatever their length in
+    // bytes, and so does a malformed byte, which is passed on as it stands.
+    const std::vector<Case> cases{
+        {"", 10, "          "},
+        {"Лес", 10, "Лес       "},
+        {"Полководец", 10, "Полководец"},
+        {"Путешественник", 10, "Путешестве"},
+        {"", 0, ""},
+        {"Лес", 0, ""},
+        {"a" + EURO + GRINNING_FACE, 4, "a" + EURO + GRINNING_FACE + " "},
+        {"a" + EURO + GRINNING_FACE, 2, "a" + EURO},
+        {LONE_LEAD, 3, LONE_LEAD + "  "},
+        {"я" + STRAY_CONTINUATION + "я", 2, "я" + STRAY_CONTINUATION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(c.width));
+        const std::string padded = TextUtil::padRightAndCut(c.text, c.width);
         EXPECT_EQ(padded, c.expected);
-        // The byte length could not serve here, as it runs from 10 for the blank row to 20 for the
-        // full Cyrillic ones.
-        EXPECT_EQ(TextUtil::characterCount(padded), 10U);
+        // The byte length could not serve here, as at a width of 10 it runs from 10 for the blank
+        // row to 20 for the full Cyrillic ones.
+        EXPECT_EQ(TextUtil::characterCount(padded), c.width);
     }
 }
 
@@ -136,6 +146,49 @@
     }
 }
 
+TEST(TextUtilTest, HexDigitValueReadsBothLetterCasesAndRefusesOtherCharacters) {
+    struct Case {
+        char character;
+        int expected;
+    };
+    // Both ends of the three digit ranges, then the characters directly outside them. The last
+    // byte is half a Cyrillic letter and negative where char is signed.
+    const std::vector<Case> cases{
+        {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15},  {'A', 10},    {'F', 15},
+        {'/', -1}, {':', -1}, {'`', -1}, {'g', -1},  {'@', -1},    {'G', -1},
+        {' ', -1}, {'x', -1}, {'-', -1}, {'\0', -1}, {'\xD0', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.character)));
+        EXPECT_EQ(TextUtil::hexDigitValue(c.character), c.expected);
+    }
+}
+
+TEST(TextUtilTest, TrimRemovesBlanksFromTheEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // Blanks between the words stay. The last two words end in the bytes 0xA0 and 0x85, which are
+    // a no-break space and a line control in Latin-1, so a trim that took bytes for Latin-1
+    // characters could cut their last letter in half.
+    const std::vector<Case> cases{
+        {"", ""},
+        {" \t\r\n", ""},
+        {"Меч", "Меч"},
+        {"\r\n\t Меч \t\r\n", "Меч"},
+        {"  Меч", "Меч"},
+        {"Меч  ", "Меч"},
+        {" Меч  и\tщит ", "Меч  и\tщит"},
+        {" МИР ", "МИР"},
+        {" мех ", "мех"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(TextUtil::trim(c.text), c.expected);
+    }
+}
+
 TEST(TextUtilTest, ReplaceAllReplacesEveryOccurrenceWithoutRescanningTheReplacement) {
     struct Case {
         std::string text;
@@ -161,21 +214,26 @@
 TEST(TextUtilTest, SplitKeepsEmptyPieces) {
     struct Case {
         std::string text;
+        char separator;
         std::vector<std::string_view> expected;
     };
-    // There is one piece more than there are commas: the four in ",a,,b," give five pieces, and
-    // the empty text gives a single empty one.
-    const std::vector<Case> cases{
-        {"", {""}},
-        {"Меч:1,Монеты:3", {"Меч:1", "Монеты:3"}},
-        {",a,,b,", {"", "a", "", "b", ""}},
-        {"без запятых", {"без запятых"}},
+    // There is one piece more than there are separators: the four commas in ",a,,b," give five
+    // pieces, and the empty text gives a single empty one. Blanks around a piece belong to it.
+    const std::vector<Case> cases{
+        {"", ',', {""}},
+        {",", ',', {"", ""}},
+        {"Меч:1,Монеты:3", ',', {"Меч:1", "Монеты:3"}},
+        {"Меч:1", ':', {"Меч", "1"}},
+        {",a,,b,", ',', {"", "a", "", "b", ""}},
+        {"строка\n\nещё\n", '\n', {"строка", "", "ещё", ""}},
+        {" a , b ", ',', {" a ", " b "}},
+        {"без запятых", ',', {"без запятых"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         // The pieces are views, so the text must outlive them; c.text stays alive as long as the
         // table.
-        EXPECT_EQ(TextUtil::split(c.text, ','), c.expected);
+        EXPECT_EQ(TextUtil::split(c.text, c.separator), c.expected);
     }
 }
 
@@ -199,6 +257,11 @@
         {"Щит Ъ", "щит ъ", true},
         {"Ѐ", "ѐ", true},
         {"É", "é", true},
+        {"À", "à", true},  // both ends of the Latin-1 capitals
+        {"Þ", "þ", true},
+        {"Ø", "ø", true},   // directly behind the "×" sign
+        {"Џ", "џ", true},   // the last Cyrillic pair that lies 80 apart
+        {"ß", "ÿ", false},  // 32 apart, but two different small letters
         {"ё", "е", false},  // a different letter, not a case of it
         {"ключ", "клюв", false},
         {"abc", "abcd", false},
@@ -230,11 +293,17 @@
         {"ab", "abc", false},
         {"Ёж", "ёж", false},
         {"ёж", "ёж", true},
+        {"É", "é", false},
+        {"Щит Quest", "Щит qUEST", true},
+        {"AZ", "az", true},
         {"@", "`", false},
+        {"[", "{", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
         EXPECT_EQ(TextUtil::equalsIgnoreAsciiCase(c.a, c.b), c.expected);
+        // The swapped call catches a comparison that stops at the end of the second text.
+        EXPECT_EQ(TextUtil::equalsIgnoreAsciiCase(c.b, c.a), c.expected);
     }
 }
 
